The full-text lock test handles its child process badly when something goes wrong. If the child cannot take the mutex, the test stalls until the pipe wait times out. It then ends without collecting the child. A failed fork is not noticed either, and the child's exit status is read but ignored. Such failures should show promptly and clearly, and leave no child behind.

The child in GuidAndFullTextLock reports success by sending one byte through held, and on failure it calls ::_exit(1) without sending anything. The parent then waits in held.Receive(). testutil::Pipe keeps both ends open in both processes, so the child's exit never produces an end of file in the parent. The wait therefore runs to its default limit of kEventWaitSeconds, which is 60. After that ASSERT_EQ returns from the test before release.Send() and ::waitpid are reached, so the child is never reaped. A child that is merely late is worse off, because it takes the mutex and keeps it until its own release.Receive() gives up.

Two smaller faults sit in the same lines. The result of ::fork() is compared only with 0, so a result of -1 goes down the parent's path: the test waits for a byte that nobody will send. At the end, status is filled in by ::waitpid but never examined, so a child that crashes while releasing the mutex passes unnoticed as long as the following probe answers "0".

For the stall, I let the child send '-' before it leaves with code 1. Closing the unused pipe ends would also expose the exit, but Pipe offers no such operation and its header describes both processes keeping both ends. A shorter timeout would be wrong too, since that header says a wait should not decide the outcome by its length. For the cleanup, I prefer a small object whose destructor sends the release byte and waits, because it covers the early return from ASSERT_EQ as well as an exception from one of the probes. Repeating the cleanup before each possible exit would be easy to miss later.

Take a child whose mutex.WaitTime(5) returns false. Today held.Receive() yields 0 after 60 seconds and the zombie remains; with the new lines it yields '-' at once, the assertion fails on '-' against 'x', and the destructor collects the child. Take a child killed by a signal after it has sent 'x'. Today status records the signal and nothing looks at it; with the new lines Finish returns -1 and the expectation of 0 fails. On the ordinary path the child still sends 'x', waits for the byte, releases the mutex and exits with 0, so every check holds.

The object has to be created after the child's block, so that only the parent owns it, and after both pipes, so that it is destroyed before them. Finish clears the pid, which keeps the destructor from waiting a second time. Sending the release byte to a child that has already left is harmless, because the parent itself still holds the read end and the write raises no SIGPIPE. The wait must stay ahead of the last probe, as the existing comment explains, and the exit code now gets its own expectation there.

@@ -197,6 +197,31 @@
   std::remove(log.c_str());
 }
 
+// The parent's hold on a forked child that waits for a byte on `release`. However the test ends,
+// the child is told to go and is waited for. Must be destroyed before the pipe.
+class LockHolder {
+ public:
+  LockHolder(pid_t pid, testutil::Pipe& release) : pid_(pid), release_(release) {}
+  ~LockHolder() {
+    if (pid_ > 0) Finish();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // To be called once. The child's exit code, or -1 when it did not exit by itself.
+  int Finish() {
+    release_.Send();
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  testutil::Pipe& release_;
+};
+
 TEST_F(MailQrTest, GuidAndFullTextLock) {
   Open("");
   // 38 characters and the terminator. Zero-filled, so a GUID that was not read fails the length
@@ -213,27 +238,31 @@
   // release from parent to child.
   testutil::Pipe held, release;
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     utils::NamedMutex mutex;
-    // On failure the child leaves without sending the 'x' that the parent asserts. _exit keeps it
-    // from running the parent's test teardown and exit handlers.
-    if (!mutex.Create(name) || !mutex.WaitTime(5)) ::_exit(1);
+    // On failure the child sends '-' in place of the 'x' that the parent asserts: the parent keeps
+    // both ends of the pipe and would not notice the exit alone. _exit keeps the child from running
+    // the parent's test teardown and exit handlers.
+    if (!mutex.Create(name) || !mutex.WaitTime(5)) {
+      held.Send('-');
+      ::_exit(1);
+    }
     held.Send();
     release.Receive();
     mutex.Release();
     ::_exit(0);
   }
+  LockHolder holder(child, release);
   ASSERT_EQ(held.Receive(), 'x');
   // The probe waits its second for the mutex, then answers.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Text("+*1"), "1");
   // Slightly under the full second, to leave room for timer inaccuracy.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  release.Send();
   // The child is waited for before the next probe, which could otherwise still find the mutex
   // held.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(holder.Finish(), 0);
   EXPECT_EQ(Text("+*1"), "0");
   // The probe that found the record free leaves no mutex behind (one per
   // record would pile up in shared memory).
